The `bancos` command can only show the whole register. The listing gives each bank's number of bar-code layouts but nothing about the layouts themselves, so someone preparing `copia-codbar --tipo ID` has no listing to take the ID from. The pictures always show the first bank's editor.

Let `bancos --banco CODIGO` print that bank and the filled columns of its bar-code layouts, and with `--foto PASTA` picture that bank, its tab pictures carrying the code in their names. An unknown code should be reported with result 1, a missing or non-numeric one with the usage and 2. Calls without `--banco` keep their output.

The register command offers two views of the banks, and neither can be aimed at one of them. `listaBancos` opens a query over `zorva_fin.banco` and prints one line per bank, ending in a count of its rows in `zorva_fin.tipo_codbar`. `fotografa` opens the list form and pictures the editor on the first bank. The argument handling in `bancos` looks for `copia-codbar`, `--foto` and `--janelas`, so a bank code on the command line has no effect.

The count is where this hurts most. The command's own usage text asks for `copia-codbar --tipo ID --destino BANCO`, yet the listing only says that a bank has, for example, 2 layouts. It does not print a single column of them, so the user has to find the ID elsewhere. A view of one bank that goes down to its layouts gives the copy a sensible first step.

I want one option, `--banco CODIGO`, to serve both views. On its own it prints the bank and its layouts, and together with `--foto PASTA` it selects the bank whose tabs are pictured. A separate subcommand for the text view would leave the pictures needing a second way to name a bank. Two spellings for the same choice would be harder to remember than one.

The text view should describe the bank with the same line as the general listing. I therefore split `listaBancos`: `abreBancos` holds the query, `escreveBanco` writes the line of the current record, and `listaBancos` keeps its heading and its loop over them. The SQL, the order by code and the wording of both heading and line stay the same, so a plain listing reads as it does today.

Finding the bank belongs in one helper, `achaBanco`, which walks a data set comparing `codigo_banco` and reports a code that is not there. It takes a `TDataSet`, so it works on the listing's query and equally on the form's `Q_Banco`. `TDataSet` also has `Locate`, but that takes a `Variant`, and I would have to check how it compares a 64-bit integer with whatever integer type the column arrives as. `AsInteger` gives a `qint64` on both sides and leaves no such question. The walk reads the whole register in the worst case, which matters little for a table of banks.

For the layouts, `mostraBanco` selects every column of the bank's rows in `tipo_codbar` and prints them as name and value pairs, skipping Null columns. I prefer this to a hand-picked column list, because the command then shows whatever the layout holds, including the identifier, which is surely one of the columns. The rows are ordered by the first column so that repeated runs print them in the same order. The code goes into the SQL text through `arg` as an already converted `qint64`, so only an integer can land there.

Take a register with banks 1 and 341, where 341 has two layouts. Today `bancos --banco 341` run without windows ignores the option and presumably falls through to the listing: the heading `Bancos: 2 (use --janelas para abrir o cadastro)` and both bank lines. With the new lines, `codigo` becomes 341, `achaBanco` stops on the second record, and the output is that bank's line, ending in `2 leiaute(s) de código de barras)`, followed by one indented line per layout. The heading and bank 1 do not appear.

The pictures have a naming problem once the bank can vary. The tab files are called `banco-detalhe-1.png`, `banco-detalhe-2.png` and so on, so picturing a second bank into the same folder would overwrite the first one's tabs. With `--foto fotos --banco 341` the first tab becomes `banco-341-detalhe-1.png`, while a call without `--banco` keeps today's names. The list picture stays `banco-lista.png` in both cases and is replaced on each run, since it shows the register rather than a single bank.

In `fotografa` the choice has to happen right after `Q_Banco` opens and before the list is shown. The editor works on the list's current bank, so moving the query to the right record is enough, and the list picture then has that bank as its current row. Showing the form probably does not move the query again, but that is worth checking against the form's base class. `Libera` already frees the form on every way out, so returning early for an unknown code needs no extra cleanup.

I also move the `mkpath` call behind that check. If it stayed at the top, a mistyped code would leave an empty folder behind even though nothing is pictured. The side effect is that a failure while the form is created or its query opened no longer leaves the folder either, which is harmless. A successful run still has the folder before the first `save`.

Wrong input needs two separate answers. `--banco` as the last argument makes `opcao` return an empty string, and `--banco abc` gives text that `toLongLong` rejects. Both should print the usage and return 2. A number with no matching record, such as 999 in the example above, prints `O banco 999 não existe.` and returns 1. I test for the presence of `--banco` with `contains` rather than for a non-empty value, because otherwise a forgotten code would silently give the full listing.

The order of the branches in `bancos` matters as well. `copia-codbar` is still handled first, so it behaves exactly as before and does not look at `--banco`. The pictures come next, now with the optional code, and then the view of one bank, ahead of the test for `ctx.interactive` and `--janelas`. A call that names a bank therefore prints text even where a window could be shown, because `CadastrarBancos` takes only a parent widget and cannot be told which bank to open.

A test should pin down the return values 0, 1 and 2 for a known, an unknown and a non-numeric code, and that an unknown code with `--foto` creates no folder. It should also check that the view of one bank names no other bank and prints one line per layout, including the case of a bank with none, where only the bank's line comes out. For the pictures, the names with and without `--banco` are worth comparing, as is the unchanged plain listing.

@@ -1,6 +1,7 @@
 // The bank register: the host's copy of the list and editor over its session
-// (the library opens them only from the payment-method editor), the copy of a
-// bar-code layout to another bank, and pictures of the editor's tabs.
+// (the library opens them only from the payment-method editor), one bank with
+// its bar-code layouts as text, the copy of a bar-code layout to another bank,
+// and pictures of the editor's tabs.
 #include "BancoDoHost.h"
 #include "HostCommands.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -24,9 +26,9 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
-int listaBancos(HostContext& ctx)
-{
-    TQuery q;
+// Opens q with every bank, in the order of the codes.
+void abreBancos(TQuery& q)
+{
     q.SetDatabaseName(QStringLiteral("Data_Base"));
     // The count is a subquery rather than a join, so a bank without bar-code layouts still gets
     // its row, with 0.
@@ -34,12 +36,61 @@
                                " (SELECT count(*) FROM zorva_fin.tipo_codbar t WHERE t.codigo_banco = b.codigo_banco) AS leiautes"
                                " FROM zorva_fin.banco b ORDER BY b.codigo_banco"));
     q.Open();
+}
+
+// The line of the current bank of a query opened by abreBancos.
+void escreveBanco(HostContext& ctx, const TQuery& q)
+{
+    ctx.out << "  " << q.FieldByName("codigo_banco")->AsString().rightJustified(4) << "  "
+            << q.FieldByName("nome")->AsString() << " — " << q.FieldByName("home_page")->AsString() << "  ("
+            << q.FieldByName("leiaute_pagfor")->AsString() << ", " << q.FieldByName("leiautes")->AsString()
+            << " leiaute(s) de código de barras)" << Qt::endl;
+}
+
+// Makes the bank with that code the current record of dados; says so and returns false when there
+// is none.
+bool achaBanco(HostContext& ctx, TDataSet& dados, qint64 codigo)
+{
+    for (dados.First(); !dados.Eof(); dados.Next())
+        if (dados.FieldByName("codigo_banco")->AsInteger() == codigo)
+            return true;
+    ctx.out << "O banco " << codigo << " não existe." << Qt::endl;
+    return false;
+}
+
+// One bank and its bar-code layouts, a line each with every column that is filled, so that the ID
+// copia-codbar takes as --tipo can be read here.
+int mostraBanco(HostContext& ctx, qint64 codigo)
+{
+    TQuery q;
+    abreBancos(q);
+    if (!achaBanco(ctx, q, codigo))
+        return 1;
+    escreveBanco(ctx, q);
+    TQuery leiautes;
+    leiautes.SetDatabaseName(QStringLiteral("Data_Base"));
+    leiautes.SQL().Add(
+        QStringLiteral("SELECT t.* FROM zorva_fin.tipo_codbar t WHERE t.codigo_banco = %1 ORDER BY 1").arg(codigo));
+    leiautes.Open();
+    for (leiautes.First(); !leiautes.Eof(); leiautes.Next()) {
+        QStringList colunas;
+        for (int i = 0; i < leiautes.FieldCount(); ++i) {
+            const TField* campo = leiautes.Field(i);
+            if (!campo->IsNull())
+                colunas << campo->FieldName() + u'=' + campo->AsString();
+        }
+        ctx.out << "        " << colunas.join(QStringLiteral(", ")) << Qt::endl;
+    }
+    return 0;
+}
+
+int listaBancos(HostContext& ctx)
+{
+    TQuery q;
+    abreBancos(q);
     ctx.out << "Bancos: " << q.RecordCount() << " (use --janelas para abrir o cadastro)" << Qt::endl;
     for (q.First(); !q.Eof(); q.Next())
-        ctx.out << "  " << q.FieldByName("codigo_banco")->AsString().rightJustified(4) << "  "
-                << q.FieldByName("nome")->AsString() << " — " << q.FieldByName("home_page")->AsString() << "  ("
-                << q.FieldByName("leiaute_pagfor")->AsString() << ", " << q.FieldByName("leiautes")->AsString()
-                << " leiaute(s) de código de barras)" << Qt::endl;
+        escreveBanco(ctx, q);
     return 0;
 }
 
@@ -65,10 +116,10 @@
     return 0;
 }
 
-// The list and each tab of the editor on the first bank, as PNG files.
-int fotografa(HostContext& ctx, const QString& pasta)
-{
-    QDir().mkpath(pasta);
+// The list and each tab of the editor, as PNG files: on the bank with that code, or on the first
+// bank when no code is given.
+int fotografa(HostContext& ctx, const QString& pasta, std::optional<qint64> codigo)
+{
     auto* lista = CreateForm<TF_Banco>(&TApplication::instance());
     // Frees the list form on every way out, an exception included.
     struct Libera {
@@ -76,6 +127,11 @@
         ~Libera() { f->Free(); }
     } libera{lista};
     lista->Q_Banco->Open();
+    // The editor opens on the list's current bank. An unknown code ends here, before the folder
+    // is made.
+    if (codigo && !achaBanco(ctx, *lista->Q_Banco, *codigo))
+        return 1;
+    QDir().mkpath(pasta);
     lista->show();
     // Lets the pending show and paint events run before the window is grabbed.
     QApplication::processEvents();
@@ -91,7 +147,9 @@
         for (int i = 0; d && i < d->PageControl1->PageCount(); ++i) {
             d->PageControl1->SetActivePageIndex(i);
             QApplication::processEvents();
-            const QString nome = QStringLiteral("banco-detalhe-%1.png").arg(i + 1);
+            // With the code in the name, the tabs of several banks fit in one folder.
+            const QString nome = codigo ? QStringLiteral("banco-%1-detalhe-%2.png").arg(*codigo).arg(i + 1)
+                                        : QStringLiteral("banco-detalhe-%1.png").arg(i + 1);
             d->grab().save(pasta + u'/' + nome);
             gravadas << nome;
         }
@@ -111,9 +169,22 @@
     BancoDoHost banco(ctx.session);
     if (ctx.args.value(0) == u"copia-codbar")
         return copiaCodBar(ctx);
+    std::optional<qint64> codigo;
+    // Tested by presence, so that a forgotten code is a wrong call and not the whole list.
+    if (ctx.args.contains(QStringLiteral("--banco"))) {
+        bool ok = false;
+        codigo = opcao(ctx.args, "--banco").toLongLong(&ok);
+        if (!ok) {
+            ctx.out << "uso: bancos [--banco CODIGO] [--foto PASTA]" << Qt::endl;
+            return 2;
+        }
+    }
     const QString foto = opcao(ctx.args, "--foto");
     if (!foto.isEmpty())
-        return fotografa(ctx, foto);
+        return fotografa(ctx, foto, codigo);
+    // Before the windows: the register's window cannot be opened on a given bank.
+    if (codigo)
+        return mostraBanco(ctx, *codigo);
     if (ctx.interactive || ctx.args.contains(QStringLiteral("--janelas"))) {
         CadastrarBancos(QApplication::activeWindow());
         return 0;
@@ -122,7 +193,9 @@
 }
 
 HostRegistrar comando(QStringLiteral("bancos"),
-                      QStringLiteral("bancos [--foto PASTA] | bancos copia-codbar --tipo ID --destino BANCO"), bancos);
+                      QStringLiteral("bancos [--banco CODIGO] [--foto PASTA]"
+                                     " | bancos copia-codbar --tipo ID --destino BANCO"),
+                      bancos);
 // The menu entry does not pass through bancos, so it sets up its own BancoDoHost.
 HostRegistrar menu(QStringLiteral("Cadastros"), QStringLiteral("Bancos"),
                    [](HostContext& ctx) {
